The encoder's tests only check time stamps for videos in which every frame lasts equally long. An encoder that computed a start from the frame's index and its own step would still pass. We need coverage for frames of differing length, for steps shorter than one frame time, and for steps that have to be rounded to whole frame times. We also want to know that a frame refused for its pixel format leaves the earlier frames in a readable file, and that closing twice is harmless. Packet counts should be checked as well. The encoder's behaviour stays unchanged.

The header of VideoEncoder makes a precise promise about time: a frame lasts round(frameRate x timeStep) codec ticks, at least one, and each next frame is presented when the previous one ends. The present time checks touch only a small corner of that. In the test that runs over the container pairs, frame k is expected at k frame times. In the avi test with longer steps, the expected stamp is 3 * k. Both are straight lines through zero, so they only describe videos whose frames all last equally long.

That leaves a plausible mistake undetected. Suppose the encoder computed the start of frame k as k times the rounded length of the current step, instead of adding up the lengths of the frames before it. With a constant step of one frame time this gives 0, 1, 2, and with a constant step of three it gives 0, 3, 6, 9. Both present checks accept these values, although the rule behind them is wrong as soon as two frames differ in length.

An uneven sequence separates the two rules. For steps of 1, 3, 1, 2 and 1 frame times, the promised starts are 0, 1, 4, 5 and 7, because each start is the sum of the lengths before it. The mistaken rule would put the second frame at 3 instead of 1, and the third at 2 instead of 4. The new FrameTimes suite expects the first set of numbers, so it fails at the second frame if the encoder ever drifts to the other rule.

The lower limit of one tick deserves its own row. Steps of 0, 0.2 and 0.4 frame times all round to zero, and without the limit several frames would share one time stamp. With the limit, each of them lasts one tick, so four frames with steps 0, 0.2, 0.4 and 1 start at 0, 1, 2 and 3. I run this for mp4 with MPEG-4, where a repeated stamp would most probably be rejected or would distort the sample durations.

Rounding needs a row as well, because truncation would agree with rounding on every whole step. The steps 1.4, 1.6, 2.4 and 2.6 round to 1, 2, 2 and 3, and a closing step of 1 gives the last frame something to follow. The expected starts are therefore 0, 1, 3, 5 and 8. Truncation would give 0, 1, 2, 4 and 6, and would already fail at the third frame. I stay away from exact halves, since the division by RATE and the multiplication inside the encoder could push such a value to either side.

The uneven sequence runs in three containers, because they store time differently. In avi the existing check of 3 * k already shows a tick of one frame. An mp4 stream usually has a finer tick, and flv counts milliseconds, so at 25 frames per second the starts 0, 1, 4, 5, 7 should be stored there as 0, 40, 160, 200 and 280. The test does not write these numbers down. It converts the expected frame times with the time base that the probed stream reports.

That conversion is already present in the check over the pairs, as av_rescale_q with AVRational{1, RATE} and the stream's time base. Writing it a second time would invite the two places to diverge, so I move it into a small function, ptsOfTick, which both tests call. For the pairs the result is the same as before, because the function receives the same k, and the conversion uses the same two time bases. The message with the frame number also stays.

I leave the avi test with steps of three frame times as it is, even though it could become another row of the new suite. It compares the raw stamp with 3 * k, which also fixes the avi tick at one frame. A row checked through ptsOfTick would accept any time base that is consistent with the stamps, so folding the test in would make an existing check weaker. The small overlap between the two is a better choice than that.

The second gap concerns how a file ends after something goes wrong. The header says that after a failed encodeFrame the encoder stays open, so that close can still finish the file with the frames written before. This matters to a user whose long export fails near the end. A check of the error message alone cannot establish it, because the message can be right while the file is lost.

The new test encodes two good frames and then offers an image in GL_RGB, which the header does not list among the accepted formats. I put setInputImage and encodeFrame together inside EXPECT_THROW, because the header does not say which of them refuses the image, and the test should not depend on that. Afterwards the encoder must still be open. I do not add a good frame after the refusal, since the header only promises that the file can be finished.

For that file I choose mp4, because such a file normally cannot be read until its trailer is written. Reading it back therefore says something about close, whereas an avi might open in a half-finished state. The two frames have grey 20 and grey 120, which lumaOf turns into 33 and 119. These values are far enough apart that the tolerance of 8 cannot confuse one picture with the other, so the test also shows that both survive in the right order.

The same test calls close twice. The header says that later calls do nothing, and a second trailer or a use of released state would be an easy regression. After both calls isOpen must be false, and framesEncoded and packetsWritten must both be 2. The refused image must not be counted, because it never became a frame. For the pairs I add the packet count and the closed state next to the existing check of framesEncoded, so these counters are checked for every pair.

Both new tests need a frame of the encoder's own size and a step given in frame times, so a helper named addFrame builds the image with frameImage, hands it over and encodes it. Taking the step in frame times keeps the table readable, since 1.6 says more than 0.064. The helper takes the size from width() and height(), so no scaling is involved and the results depend on time and order alone.

In the table of steps I check only time stamps, not pictures. An avi file probably represents a long frame by packets without data, and how the probe's decoder treats those is a separate question that has to be checked before a test relies on it. The number of stamps is asserted before the loop, so a missing packet ends the test instead of causing a read past the end. The comment at the top of the file also names the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The encoder writes files that libavformat reads back as written: every
 // codec and container pair the export offers, with the frame count, the
 // picture size, the time stamps and the pictures themselves checked.
+// Frames of uneven length start where the one before ends, and a refused
+// frame does not cost the file the frames written before it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -61,6 +63,20 @@
     return image;
 }
 
+// The stream's time stamp for the moment `tick` frame times after the start.
+std::int64_t ptsOfTick(const ProbedVideo& video, int tick)
+{
+    return av_rescale_q(tick, AVRational{1, RATE}, video.timeBase);
+}
+
+// Encodes frame k at the encoder's own size, lasting `frameTimes` times 1 / RATE.
+void addFrame(VideoEncoder& encoder, int k, double frameTimes)
+{
+    osg::ref_ptr<osg::Image> image = frameImage(encoder.width(), encoder.height(), k);
+    encoder.setInputImage(*image);
+    encoder.encodeFrame(frameTimes / RATE);
+}
+
 // Gives each test its own temporary folder. QTemporaryDir removes the folder and the files in it
 // when the fixture is destroyed, so tests do not see each other's output.
 class TempFolder : public ::testing::Test
@@ -129,6 +145,8 @@
         // opens the file.
         encoder.close();
         EXPECT_EQ(encoder.framesEncoded(), FRAMES);
+        EXPECT_EQ(encoder.packetsWritten(), FRAMES);
+        EXPECT_FALSE(encoder.isOpen());
     }
 
     const ProbedVideo video = probeVideo(file);
@@ -145,8 +163,7 @@
     ASSERT_EQ(video.pictures.size(), std::size_t(FRAMES)) << "decoded pictures";
     // One frame's time apart, the first at 0.
     for (int k = 0; k < FRAMES; ++k)
-        EXPECT_EQ(video.pts[std::size_t(k)], av_rescale_q(k, AVRational{1, RATE}, video.timeBase))
-            << "frame " << k;
+        EXPECT_EQ(video.pts[std::size_t(k)], ptsOfTick(video, k)) << "frame " << k;
     // Frame k shows its own grey on top and black below; the last one too.
     for (int k = 0; k < FRAMES; ++k) {
         // The second argument of at is the column and the third the row. At 162 x 120, row 10 lies
@@ -181,6 +198,55 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(video.pts[std::size_t(k)], 3 * k);
 }
+
+// A sequence of time steps and the moments its frames must start at, both in frame times.
+struct StepRow
+{
+    const char* name;
+    const char* extension;
+    AVCodecID codec;
+    std::vector<double> steps;
+    std::vector<int> starts;
+};
+
+// A start is the sum of the rounded steps before it, each counted as one frame time at least. The
+// steps keep clear of exact halves, which the division by RATE could push to either side.
+const StepRow STEP_ROWS[] = {
+    {"avi_uneven", "avi", AV_CODEC_ID_HUFFYUV, {1.0, 3.0, 1.0, 2.0, 1.0}, {0, 1, 4, 5, 7}},
+    {"mp4_uneven", "mp4", AV_CODEC_ID_MPEG4, {1.0, 3.0, 1.0, 2.0, 1.0}, {0, 1, 4, 5, 7}},
+    {"flv_uneven", "flv", AV_CODEC_ID_FLV1, {1.0, 3.0, 1.0, 2.0, 1.0}, {0, 1, 4, 5, 7}},
+    {"mp4_below_one_frame", "mp4", AV_CODEC_ID_MPEG4, {0.0, 0.2, 0.4, 1.0}, {0, 1, 2, 3}},
+    {"avi_rounded", "avi", AV_CODEC_ID_HUFFYUV, {1.4, 1.6, 2.4, 2.6, 1.0}, {0, 1, 3, 5, 8}},
+};
+
+void PrintTo(const StepRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FrameTimes : public TempFolder, public ::testing::WithParamInterface<StepRow>
+{
+};
+
+TEST_P(FrameTimes, EachFrameStartsWhereThePreviousEnds)
+{
+    const StepRow& row = GetParam();
+    const std::string file = path(std::string("steps.") + row.extension);
+    {
+        VideoEncoder encoder(file, 64, 48, RATE, 800, row.codec);
+        for (std::size_t k = 0; k < row.steps.size(); ++k)
+            addFrame(encoder, int(k), row.steps[k]);
+        encoder.close();
+    }
+    const ProbedVideo video = probeVideo(file);
+    ASSERT_TRUE(video.opened) << video.error;
+    ASSERT_EQ(video.pts.size(), row.starts.size());
+    for (std::size_t k = 0; k < row.starts.size(); ++k)
+        EXPECT_EQ(video.pts[k], ptsOfTick(video, row.starts[k])) << "frame " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FrameTimes, ::testing::ValuesIn(STEP_ROWS),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Reads back the settings each encoder chose, without writing any frames. Each encoder is closed
 // before the next one opens.
@@ -332,6 +398,36 @@
 INSTANTIATE_TEST_SUITE_P(Encoder, Failures, ::testing::ValuesIn(FAILURES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TempFolder, ARefusedFrameLeavesTheEarlierFramesInTheFile)
+{
+    const std::string file = path("refused.mp4");
+    {
+        VideoEncoder encoder(file, 64, 48, RATE, 800, AV_CODEC_ID_MPEG4);
+        addFrame(encoder, 0, 1.0);
+        addFrame(encoder, 5, 1.0);
+        osg::ref_ptr<osg::Image> rgb = new osg::Image;
+        rgb->allocateImage(64, 48, 1, GL_RGB, GL_UNSIGNED_BYTE);
+        // Either call may refuse the image.
+        EXPECT_THROW(
+            {
+                encoder.setInputImage(*rgb);
+                encoder.encodeFrame(1.0 / RATE);
+            },
+            VideoEncoderError);
+        EXPECT_TRUE(encoder.isOpen());
+        encoder.close();
+        // The second call finds the file closed and does nothing.
+        encoder.close();
+        EXPECT_FALSE(encoder.isOpen());
+        EXPECT_EQ(encoder.framesEncoded(), 2);
+        EXPECT_EQ(encoder.packetsWritten(), 2);
+    }
+    const ProbedVideo video = probeVideo(file);
+    ASSERT_EQ(video.pictures.size(), 2u) << video.error;
+    EXPECT_NEAR(video.pictures[0].at(video.pictures[0].y, 32, 10), lumaOf(20), 8);
+    EXPECT_NEAR(video.pictures[1].at(video.pictures[1].y, 32, 10), lumaOf(120), 8);
+}
+
 TEST(VideoEncoderFailure, AFullDiskIsReportedNotFatal)
 {
     // The format from the name, the bytes to /dev/full through a link: the
